The factory pattern tests check the stored curve points closely, but apart from a few fader readings on one chirp they never check what a pattern plays when its curves are read. Please extend them so that the built-in and basic patterns, and the ones `makePattern` builds, are also checked through `positionAt` and `patternFaderAt`. The needle should meet its record points, and it should not overshoot between them on the table-drawn and Random Cuts patterns. Stepped faders should hold each value, and empty curves should give the start position and an open fader. That matters because playback is what people hear.

The tests in this file treat a pattern mostly as data. The large table test compares names, flags and point counts, and it runs `isSanitisedCurve` on both curves. The smaller tests compare individual `y` values and point types. What a player takes from a pattern, though, is a needle position and a crossfader value at some `x` between 0 and 1, and those come from `positionAt` and `patternFaderAt`. A curve can have the right number of points, all in range, and still be read wrongly if its type or its stepped flag does not fit what was drawn.

The checks I want follow from the rules that `CurveEvaluation.h` states. A position pattern's record curve is read unstepped and smooth, with `startPos` as the fallback. The fader curve is read stepped or not according to `faderStepped`, never smooth, with 1 as the fallback. End values hold outside the first and last points. I can base every expectation on these rules and on values the tests already establish, so I do not have to guess at curve data that the tests do not state.

I put the general checks into predicates that return `::testing::AssertionResult`, in the same way as `isSanitisedCurve`. A bare boolean would only say that one of 29 patterns is wrong. An `AssertionResult` can name the point and the value that was read, and the existing `SCOPED_TRACE` already names the pattern. They stay in the anonymous namespace of this file, because they concern whole presets, and a shared header would be a larger step than this needs.

The first predicate reads the needle at each record point and expects that point's `y`. I allow 0.001 of a loop length. On Smooth points the value should be much closer than that, but the Random Moves contain Bezier points, where the curve parameter for a given `x` has to be found first. I do not want this test to depend on how finely that search converges. The general bound catches a wrong point or a wrong segment, and I use tighter bounds where the expected value is a plain end value.

Two neighbouring points may share an `x`, since `isSanitisedCurve` accepts equal values and only rejects a decreasing pair. At such a jump there are two candidates for one `x`, and the evaluator's choice between them is not something these tests should settle. I therefore skip the reading at a point whose neighbour lies within 1e-6 in `x`. That is the same distance below which `curvePieceAt` says two points form no cubic. The pieces on either side of a jump still have length, so the readings inside them remain.

The second predicate concerns overshoot. The header promises monotone tangents for Smooth points, so between two of them the needle must stay within their two values. I read each piece at a quarter, a half and three quarters of its length, with a tolerance of 1e-5. If a Smooth piece rises from 0.3 to 0.7, for example, a reading of 0.71 fails and a reading of 0.6 passes. An ordinary cubic spline could pass through each point and still fail here, which is why the first predicate is not enough.

That guarantee holds only for Smooth points. The table test already asserts that the first 26 patterns use nothing else, so the overshoot check belongs in that loop. The Random Moves start with a Bezier point, whose handles may legitimately carry the needle past its neighbours. Demanding the same of them would turn a drawing choice into a failure, so they get only the readings at their points.

The third predicate covers the fader. At each isolated point it expects the point's value, and on a stepped fader it also expects that value halfway to the next point. The halfway reading is the important one: if a stepped fader goes from 1 at `x` 0 to 0 at `x` 1, a stepped reading at 0.5 gives 1, while a straight line gives 0.5. Reading only at the points could not tell the two apart. For unstepped faders I check the points and do not assume a shape between them.

The Random Moves have one more property worth pinning down. Their `startPos` is about 0.001174, while their first record value is 0.0012, and the test already notes that these differ. Reading the needle at `x` 0 should give the curve's 0.0012, because the start position is only a fallback for an empty curve. The gap between the two is about 2.6e-5, so I use a tolerance of 1e-5, which is small enough to distinguish them.

For the basic patterns I add the two ends to the existing table loop. In each row with record points the first record value equals the expected start, and an empty record falls back to the start, so `positionAt (0.0f)` must give `startPos`. At `x` 1 the needle must be at the last record value, or at the start where the record is empty. For "Forward" that means 0.12 and then 0.88. I do not assert the middle of these patterns, because the table gives their `y` values but not their `x` positions. The Cut pattern's fader has its last point at `x` 1 with value 0, so `patternFaderAt` must return 0 there.

Both general predicates pass trivially on an empty curve, so "Init" needs a test of its own. It should read 0.5 for the needle and 1 for the fader at several places. The value 0.5 alone would not show where the fallback comes from, because it could equally be a constant. I therefore move `startPos` to 0.25 and expect the needle to read 0.25.

The `makePattern` test gives the clearest example with numbers. Its record becomes (0.1, 0.3) and (0.5, 0.7), both Smooth, while the second point keeps its handle values. The present assertions check that the type is Smooth and that `outY` is still 0.2, but not that the handles have no effect on playback. With the new readings, `x` 0.3 must give 0.5, which is the midpoint by symmetry. If the incoming handle of -0.1/0.1 were followed, the reading would lie above 0.5. At `x` 0 the needle reads 0.3, although `startPos` is 0.7, and at `x` 1 it reads 0.7.

The same function also takes `faderStepped`, and I want that argument tested through its effect. A fader from 1 at `x` 0 to 0 at `x` 1 reads 0.75 at `x` 0.25 when it is unstepped, and 1 when it is stepped. Both versions read 0 at `x` 1. This also agrees with the rule that a default Smooth fader point is treated as a straight line, since a smooth curve is not what the header describes for faders.

All comparisons in the predicates are written as a negated "within bounds", so a NaN reading fails instead of slipping through. No present check is removed or loosened, and no new include is needed, since `CurveEvaluation.h` is already there for the chirp readings. I leave `patternSpeedAt` out: it adds tempo, loop length and rate to the slope, and a test of that belongs with the evaluation code more than with the pattern sets. The description at the top of the file should also mention that the curves are now read back.

@@ -3,8 +3,9 @@
  * with their order, flags, point counts and sanitised curves, the seeded Random Cuts and the
  * text-defined Random Moves, and the dropping of an unreadable embedded text with one log line. It
  * also covers the six basic patterns and their amplitude scaling from makeFactoryPattern, and
- * where makePattern takes its start. A small logger captures JUCE's log output, so tests can
- * demand silence or one exact message.
+ * where makePattern takes its start. Beyond the stored points, the curves are read through
+ * positionAt and patternFaderAt, so the tests also cover what a pattern plays. A small logger
+ * captures JUCE's log output, so tests can demand silence or one exact message.
  */
 #include "common/PatternTestSupport.h"
 #include "patterns/CurveEvaluation.h"
@@ -31,6 +32,88 @@
 
         juce::StringArray lines;
     };
+
+    // Written as "within bounds", so a NaN reading is never near anything.
+    bool isNear (float got, float want, float tolerance)
+    {
+        return got >= want - tolerance && got <= want + tolerance;
+    }
+
+    // False where the next point sits at practically the same x, which makes the pair a jump.
+    bool pieceHasLength (const std::vector<CurvePoint>& curve, size_t index)
+    {
+        return curve[index + 1].x - curve[index].x > 1e-6f;
+    }
+
+    // At a jump two values share one x, so only a point without such a neighbour is read at its x.
+    bool standsAlone (const std::vector<CurvePoint>& curve, size_t index)
+    {
+        return (index == 0 || pieceHasLength (curve, index - 1))
+            && (index + 1 == curve.size() || pieceHasLength (curve, index));
+    }
+
+    // The needle position at a record point is the point's value. The tolerance leaves room for
+    // Bezier pieces, where the parameter for an x has to be found first.
+    ::testing::AssertionResult needleMeetsItsPoints (const KorvanePatternPreset& p)
+    {
+        for (size_t i = 0; i < p.record.size(); ++i)
+        {
+            const auto got = p.positionAt (p.record[i].x);
+
+            if (standsAlone (p.record, i) && ! isNear (got, p.record[i].y, 1e-3f))
+                return ::testing::AssertionFailure() << "needle at " << got << " on record point " << i << ": "
+                                                     << ::testing::PrintToString (p.record[i]);
+        }
+
+        return ::testing::AssertionSuccess();
+    }
+
+    // Between two Smooth points the needle never leaves the range of their two values. Not meant
+    // for Bezier points, whose handles may carry it further.
+    ::testing::AssertionResult needleStaysBetweenItsPoints (const KorvanePatternPreset& p)
+    {
+        for (size_t i = 0; i + 1 < p.record.size(); ++i)
+        {
+            if (! pieceHasLength (p.record, i))
+                continue;
+
+            const auto& from = p.record[i];
+            const auto& to = p.record[i + 1];
+
+            for (const auto part : { 0.25f, 0.5f, 0.75f })
+            {
+                const auto got = p.positionAt (from.x + (to.x - from.x) * part);
+
+                if (! (got >= std::min (from.y, to.y) - 1e-5f && got <= std::max (from.y, to.y) + 1e-5f))
+                    return ::testing::AssertionFailure() << "needle at " << got << ", " << part
+                                                         << " of the way on from record point " << i;
+            }
+        }
+
+        return ::testing::AssertionSuccess();
+    }
+
+    // The fader has each point's value at that point; a stepped one still has it halfway to the next.
+    ::testing::AssertionResult faderPlaysItsPoints (const KorvanePatternPreset& p)
+    {
+        for (size_t i = 0; i < p.fader.size(); ++i)
+        {
+            const auto& point = p.fader[i];
+
+            if (standsAlone (p.fader, i) && ! isNear (patternFaderAt (p, point.x), point.y, 1e-6f))
+                return ::testing::AssertionFailure() << "fader at " << patternFaderAt (p, point.x) << " on point " << i;
+
+            if (! p.faderStepped || i + 1 == p.fader.size() || ! pieceHasLength (p.fader, i))
+                continue;
+
+            const auto held = patternFaderAt (p, 0.5f * (point.x + p.fader[i + 1].x));
+
+            if (! isNear (held, point.y, 1e-6f))
+                return ::testing::AssertionFailure() << "fader at " << held << " halfway on from point " << i;
+        }
+
+        return ::testing::AssertionSuccess();
+    }
 
     // One row per pattern, in the exact order createPatterns returns them, so row i is compared
     // with pattern i.
@@ -104,6 +187,9 @@
         // Record and fader curves are checked against the bounds of their own curve kind.
         EXPECT_TRUE (isSanitisedCurve (p.record, CurveKind::Position));
         EXPECT_TRUE (isSanitisedCurve (p.fader, CurveKind::Crossfader));
+        // What is played agrees with the points that are stored.
+        EXPECT_TRUE (needleMeetsItsPoints (p));
+        EXPECT_TRUE (faderPlaysItsPoints (p));
 
         // Sanitising a copy must change nothing, so the factory output is already in the form that
         // sanitise() produces.
@@ -122,6 +208,7 @@
     for (size_t i = 0; i < 26; ++i)
     {
         EXPECT_EQ (patterns[i].startPos, patterns[i].record.front().y) << patterns[i].name;
+        EXPECT_TRUE (needleStaysBetweenItsPoints (patterns[i])) << patterns[i].name;
 
         for (const auto& p : patterns[i].record)
             EXPECT_EQ (p.type, CurvePointType::Smooth) << patterns[i].name;
@@ -221,6 +308,9 @@
         EXPECT_EQ (p.record.front().type, CurvePointType::Bezier);
         EXPECT_EQ (p.record.front().y, 0.0012f);
         EXPECT_EQ (p.fader.front().y, 1.0f);
+        // The needle reads the curve's first value, not the start position; the tolerance is
+        // smaller than the gap between the two.
+        EXPECT_NEAR (p.positionAt (0.0f), 0.0012f, 1e-5f);
     }
 
     // "0.25000:0.4206" is a plain Smooth point; "0.50000:0.1803:3:-0.01302:-0.0000:0.03559:0.0000" a Bezier one.
@@ -302,11 +392,33 @@
             EXPECT_EQ (p.record[i].y, c.record[i]) << "point " << i;
 
         EXPECT_EQ (p.fader.size(), c.faderPoints);
+
+        EXPECT_TRUE (needleMeetsItsPoints (p));
+        EXPECT_TRUE (faderPlaysItsPoints (p));
+        // Every gesture begins at its start position and ends on its last record value.
+        EXPECT_NEAR (p.positionAt (0.0f), c.startPos, 1e-5f);
+        EXPECT_NEAR (p.positionAt (1.0f), c.record.empty() ? c.startPos : c.record.back(), 1e-5f);
     }
 
     const auto cut = makeFactoryPattern (4, 60, 1.0f);
     EXPECT_EQ (cut.fader.back().x, 1.0f);
     EXPECT_EQ (cut.fader.back().y, 0.0f) << "the Cut fader ends closed";
+    EXPECT_EQ (patternFaderAt (cut, 1.0f), 0.0f) << "and is played closed there";
+}
+
+TEST (BasicPatterns, InitRestsAtItsStartWithTheFaderOpen)
+{
+    auto p = makeFactoryPattern (9, 60, 1.0f);
+
+    for (const auto x : { 0.0f, 0.25f, 0.5f, 1.0f })
+    {
+        EXPECT_EQ (p.positionAt (x), 0.5f) << "x " << x;
+        EXPECT_EQ (patternFaderAt (p, x), 1.0f) << "x " << x;
+    }
+
+    // The resting place is the pattern's own start, not a fixed 0.5.
+    p.startPos = 0.25f;
+    EXPECT_EQ (p.positionAt (0.5f), 0.25f);
 }
 
 TEST (BasicPatterns, AmplitudeScalesAboutTheStartTable)
@@ -349,8 +461,33 @@
     EXPECT_EQ (p.record[1].outY, 0.2f) << "handles are kept";
     // The fader value 2 is clamped to 1.
     EXPECT_EQ (p.fader[0].y, 1.0f) << "sanitised";
+    EXPECT_EQ (patternFaderAt (p, 1.0f), 1.0f) << "a single point holds to the end";
+
+    // The kept handles do not bend the now Smooth curve: halfway between the points the needle is
+    // halfway between their values. Outside the points the end values hold.
+    struct Reading { float x, want; };
+
+    for (const auto& r : { Reading { 0.0f, 0.3f }, Reading { 0.1f, 0.3f }, Reading { 0.3f, 0.5f },
+                           Reading { 0.5f, 0.7f }, Reading { 1.0f, 0.7f } })
+        EXPECT_NEAR (p.positionAt (r.x), r.want, 1e-5f) << "x " << r.x;
+
+    EXPECT_TRUE (needleStaysBetweenItsPoints (p));
 
     const auto empty = KorvaneFactory::makePattern ("E", 2.0f, {}, {}, true);
     // With no record points, the start falls back to 0.5.
     EXPECT_EQ (empty.startPos, 0.5f);
-}
+    EXPECT_EQ (empty.positionAt (0.75f), 0.5f);
+    EXPECT_EQ (patternFaderAt (empty, 0.75f), 1.0f);
+}
+
+TEST (BasicPatterns, MakePatternFaderHoldsOnlyWhenStepped)
+{
+    // The same two points, read as a falling line and as a step.
+    const auto line = KorvaneFactory::makePattern ("L", 2.0f, {}, { { 0.0f, 1.0f }, { 1.0f, 0.0f } }, false);
+    const auto step = KorvaneFactory::makePattern ("S", 2.0f, {}, { { 0.0f, 1.0f }, { 1.0f, 0.0f } }, true);
+
+    EXPECT_NEAR (patternFaderAt (line, 0.25f), 0.75f, 1e-6f);
+    EXPECT_EQ (patternFaderAt (step, 0.25f), 1.0f);
+    EXPECT_EQ (patternFaderAt (line, 1.0f), 0.0f);
+    EXPECT_EQ (patternFaderAt (step, 1.0f), 0.0f);
+}
